When a protect, unlock or reset of the tuning lock is refused, the message tells the user something, but its detail, which is meant for logs and the command line, is left blank for a wrong password length, a failed password match and tuning that is not yet read. A log therefore cannot show why the change was refused. Each refusal should carry a detail giving the cause and, except for a wrong length, the state of the lock. The password itself must not appear. Texts, styles and the order of the checks stay as they are; anything that prints the detail will show more.

UserMessage has a detail field intended for logs and the command line, next to the translated text for the user. The refusals here hardly use it. The wrong length, the failed match in Unlock and "Not connected to device!" all pass an empty detail, and the disconnected case returns whatever ConnectionFailureMessage builds from the link kind. A log of a refused lock change therefore has the user-facing sentence at best, without the facts that led to it.

The wrong length is the most misleading case. The check compares password.size() with kPasswordLength, and size() counts bytes, not letters. The password dialog passes toStdString(), which is UTF-8, so "pässwö" has six letters but arrives as 8 bytes. The user is then told that the length is incorrect after typing six characters. With "12345" the detail is empty today and becomes "password refused: 5 bytes given, 6 needed". With "pässwö" it says that 8 bytes were given, which explains the refusal at once. I keep the rule itself and only report the number it used.

RefusalLocked has two outcomes that need separate causes. Without a connection, the detail says that no processor is connected and names the link kind, which is the same value that selects the message. Before the model is synchronised, it says that the read of the tuning has not completed. That distinction matters because the second text, "Not connected to device!", appears even though session_.connected is true at that point. Only the detail can tell a reader of the log that a processor is attached and the read is what is missing.

Both of those details also describe the lock: whether the tuning is protected or open, and whether the last lock change is unfinished. An unfinished change is the situation where a refusal matters most, since the processor may hold partly protected tuning until a later change succeeds. For a disconnected session on USB with open tuning and nothing unfinished, the added part reads "no processor is connected (link kind USB); tuning open". With an interrupted protect behind it, the end becomes "tuning protected, last lock change unfinished".

In Unlock the password is compared before the connection is checked, and I leave that order alone. The failed match now reports how many bytes were given and the lock state, for example "password of 6 bytes does not match; tuning protected" when "654321" is tried against "123456". The same case has an empty detail at present. Neither the given password nor the stored one goes into the string, because the detail is likely to end up in files that people pass around.

I considered writing to a stream from inside these functions. That would mean output while the send lock is held, and it would bypass the field that already exists for this purpose. I also considered naming the exact link through linkDescription() instead of its kind. That call goes to the worker, which guards its description with its own mutex, and I would have to check the lock order before calling it under the send lock. linkKind() is already called at this point, so it adds no such question.

ConnectionFailureMessage may already fill in a detail of its own. I therefore append to it after a semicolon and overwrite nothing. The two small helpers stay local to this source file, and the signatures of CheckPasswordLength and RefusalLocked do not change, so callers compile as before. The strings are plain English and are not passed through Tr, because they are diagnostics and not catalogue texts. Any front end that prints the detail will show the extra words, which is the intended effect, but I still want to check how the command line formats them.

A test should pin the detail for "12345" and for a six-letter password with non-ASCII letters. It should also check that a failed match contains neither password, and that the disconnected and not yet synchronised cases have different causes. One more case should set the unfinished mark and look for it in the detail. The existing checks compare the rendered text, which is built exactly as before, so they should hold.

@@ -9,10 +9,38 @@
 #include "commands/DeviceLock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/DefaultOutputBlock.h"
 
 namespace corva {
+
+namespace {
+
+// The link kind as the details of refusals name it.
+const char* RefusalLinkName(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Usb:
+            return "USB";
+        case LinkKind::Tcp:
+            return "TCP";
+        case LinkKind::Serial:
+            return "serial";
+    }
+    return "unknown";
+}
+
+// The state of the lock for the details of refusals, never the password; the caller holds the
+// send lock.
+std::string LockStateDetail(const ProtectionState& protection) {
+    std::string state = protection.isProtected ? "tuning protected" : "tuning open";
+    if (protection.unfinished) {
+        state += ", last lock change unfinished";
+    }
+    return state;
+}
+
+}  // namespace
 
 UserMessage LockChangeUnfinishedMessage(LockChange change) {
     // Picks the name of the interrupted change for the message; any change other than protect or
@@ -60,20 +88,32 @@
     if (password.size() == kPasswordLength) {
         return std::nullopt;
     }
+    // The size counts bytes, so six letters outside ASCII are refused too: the detail tells.
     return UserMessage{
         Tr("Commands", "the password length is incorrect! Please enter a 6-digit password!"),
         MessageStyle::Timed,
-        {}};
+        "password refused: " + std::to_string(password.size()) + " bytes given, " +
+            std::to_string(kPasswordLength) + " needed"};
 }
 
 std::optional<UserMessage> DeviceLock::RefusalLocked() const {
     // Being disconnected is refused first, with the message for the current link kind.
     if (!session_.connected) {
-        return ConnectionFailureMessage(connection_.linkKind());
+        const LinkKind kind = connection_.linkKind();
+        UserMessage message = ConnectionFailureMessage(kind);
+        // A detail the message already carries stays in front.
+        if (!message.detail.empty()) {
+            message.detail += "; ";
+        }
+        message.detail += std::string("no processor is connected (link kind ") +
+                          RefusalLinkName(kind) + "); " + LockStateDetail(session_.protection);
+        return message;
     }
     if (!session_.model.synchronised()) {
         // The model does not hold the processor's tuning yet: sending it would overwrite that.
-        return UserMessage{Tr("Commands", "Not connected to device!"), MessageStyle::Plain, {}};
+        return UserMessage{Tr("Commands", "Not connected to device!"), MessageStyle::Plain,
+                           "the read of the processor's tuning has not completed; " +
+                               LockStateDetail(session_.protection)};
     }
     return std::nullopt;
 }
@@ -131,7 +171,8 @@
         return UserMessage{
             Tr("Commands", "Password and enter the password to encrypt the file does not match!"),
             MessageStyle::Timed,
-            {}};
+            "password of " + std::to_string(password.size()) + " bytes does not match; " +
+                LockStateDetail(session_.protection)};
     }
     if (auto refused = RefusalLocked()) {
         return refused;
